The show loop tests check the text a program prints about an outcome only for a show broken by an error. The texts for a failed data file, a stopped show and a normally ended show should be pinned too, because users see them.

The text from `outcomeReport` is what a front-end prints on stderr, so it is the only wording a user gets outside the screen. In the stop test that text is compared only inside `if (c.breaks)`. The cases that end as `Stopped` have their `kind` and number of ends checked, but not their report. In the failed-start test, the loop checks `kind` and `message` for each failed try. It never looks at `problem` or at the report built from it, and the successful fourth try is checked by `kind` alone.

Both tests already produce the outcomes I need, so I check the reports there instead of building `ShowOutcome` values by hand. Hand-made values would test only the formatting, whereas these come from a real run of the loop. For a failed start the documented form is the program name, the message and the problem in brackets. I therefore build the expected line from the outcome's own `problem`. The exact wording of the problem belongs to the data file code, and copying it here would tie this test to phrasing it does not own. So that the comparison still means something, I also require `problem` to contain `kLogoFileName` and to hold no newline.

Take a stopped show whose report came out as "vesmar: " and a newline. Under the present lines the condition is false and the test passes. Under the new lines the report has to be empty, so the test fails and shows the stray text. The error case still expects "vesmar: broken" and a newline. For a failed try, a report that dropped the bracketed problem passes today and would fail the new comparison.

The list of searched places is printed only when no file was found at all. Here a file exists but is bad, so one line is the whole report and an exact comparison is right. The missing-file listing is a different situation, and I leave it out of these two tests. Nothing outside the tests has to change, since the new checks follow the documented behaviour of `outcomeReport`.

@@ -148,8 +148,15 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(ends[i].outcome.kind, ShowOutcome::Kind::DataFileFailed) << i;
     EXPECT_EQ(ends[i].outcome.message, "Data file missing or corrupted!") << i;
+    // A program prints one line for it: the message, then the problem, which names the file.
+    const std::string& problem = ends[i].outcome.problem;
+    EXPECT_NE(problem.find(kLogoFileName), std::string::npos) << i << ": " << problem;
+    EXPECT_EQ(std::count(problem.begin(), problem.end(), '\n'), 0) << i << ": " << problem;
+    EXPECT_EQ(outcomeReport("vesmar", ends[i].outcome), "vesmar: Data file missing or corrupted! (" + problem + ")\n")
+        << i;
   }
   EXPECT_EQ(ends[3].outcome.kind, ShowOutcome::Kind::Ended);
+  EXPECT_TRUE(outcomeReport("vesmar", ends[3].outcome).empty());
   // The tries a minute apart on the clock, however long each failed start took: no drift.
   ASSERT_EQ(at.size(), 4U);
   for (size_t i = 1; i < at.size(); ++i)
@@ -205,8 +212,12 @@
     const ShowOutcome outcome = loop.run(5);
     EXPECT_EQ(outcome.kind, c.kind) << c.what;
     EXPECT_EQ(ends, c.ends) << c.what;
+    const std::string report = outcomeReport("vesmar", outcome);
     if (c.breaks) {
-      EXPECT_EQ(outcomeReport("vesmar", outcome), "vesmar: broken\n") << c.what;
+      EXPECT_EQ(report, "vesmar: broken\n") << c.what;
+    } else {
+      // A show stopped from outside is no fault: there is nothing to print.
+      EXPECT_TRUE(report.empty()) << c.what << ": " << report;
     }
   }
 }
